The left-hand tests check the settling of one patch, and only when it is dropped after the switch to the mirrored layout. Nothing checks a patch that is already settled when the player changes hands, and nothing checks what happens to patches when the player changes back during a level. Please cover both directions: lying and settled patches should move with the workspace, and the tape should keep its patches. Please also check that the remaining places accept their patches in the left-hand layout. A player who changes hands halfway must not find the picture out of place.

The second test, PatchesSettleAtTheirPlaceMovedByTheTapeWidth, starts in the right-hand layout, lays one patch on the table and switches to the left-hand layout. It then checks that the lying patch is at (-176, 150). After that it takes the patch in slot 0, drops it at its place moved by 224 and checks its state and world position. So the one settled patch it looks at is put down after the switch. If SetLeftHand left already settled patches behind, this test would still pass.

The way back is also missing from this test. It ends in the left-hand layout, right after a table patch has been carried back over the tape. A shift that worked towards the left hand and was wrong or absent towards the right hand would go unnoticed for patches. A player can change the setting either way in the middle of a level, so both directions deserve the same checks.

The third weakness is that only one place is tried in the mirrored layout. The patch that happens to be in slot 0 stands for the whole picture. An error that depends on the place, such as a right column that is still treated as being near the tape, would only show if that patch happened to be in slot 0 then. The level is small, so filling the remaining places costs little.

The expected position needs care. PlayDriver already has PlaceOnScreen, which adds GetWorkspaceOrigin to the patch's place. Using it here would take the expected value from the scene under test, so a wrong origin would move the expectation along with the patch. The present test avoids this by adding kFixtureKx and kFixtureKy to the place and then 224 for the left hand. I keep that calculation, but put it in a small function, PlaceInLayout, that takes the layout as an argument, because several checks now need it for one side or the other.

As an example, take a patch whose place is (160, 60) relative to the workspace centre. The fixture offsets are -112 and -74, so it belongs at (48, -14) on screen in the right-hand layout and at (272, -14) in the left-hand one. The present lines would compare only the second point, for a patch dropped there directly. In the new test such a patch is settled at (48, -14), must be at (272, -14) after the switch, and must be back at (48, -14) after the second switch.

The lying patch works the same way with fixed numbers. It is dropped at (-400, 150), must be at (-176, 150) in the left-hand layout and must return to (-400, 150). I compare this position exactly, as the present check does, because these are whole numbers that a float holds without rounding. The settled patch goes through a composed world transform, so it keeps the existing tolerance of 0.01. I also check that the lying patch is still PATCH_ON_TABLE after each switch, since a layout change should not count as picking it up or placing it.

Both switches go into one loop over true and false, in a test of their own. Appending them to the existing test would mix them with the patch that is carried back to the tape, and a failure would be harder to read. I avoid calling SetLeftHand twice with the same value here, because the question is what a real change does. After each switch I also compare the number of used slots and the patch in slot 0 with their values before the first switch. That pins down that mirroring the strip does not deal, drop or shuffle patches.

For the remaining places I extend the existing test, which is already in the left-hand layout with a partly emptied tape. A loop takes slot 0 until no slot is used, with a bound of six turns so that a refused patch fails the test instead of hanging it. PlayDriver's PlaceAll does a similar walk, but it aims with PlaceOnScreen and checks nothing for each patch. My loop checks every patch right after its drop, and at the end the tape must be empty.

The first patch stays on the table throughout, and that is deliberate. I take the level to hold six patches, so five are settled at the end and the level is not complete. Filling the last place would probably start the end-of-level sequence, which has nothing to do with the layout. The lying patch at (-176, 150) should not disturb the drops, because the tiles of the picture probably all lie lower in the y coordinate than it does. Even if they touched, each drop would still be aimed at the patch's own place.

Two tests now need the same level with rotate set to "0", so that setup moves into FlatLevel and the existing test uses it too. The state and position checks of a settled patch move into ExpectSettledIn, with the patch id in the failure message because it now runs in loops. No existing check is lost: the patch dropped after the switch is still tested for PATCH_SETTLED and for both coordinates. The comment at the top of the file describes only the two layouts and settling, so it should also mention the change of layout during a level.

@@ -1,6 +1,8 @@
 // The two layouts of the level screen: the tape on the right (workspace at
 // the upper left) or, for the left hand, mirrored, with patches settling at
-// the same place moved by the tape's width.
+// the same place moved by the tape's width. A change of layout during a level
+// takes lying and settled patches along, there and back, and leaves the tape
+// its patches.
 #include "PlayDriver.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,33 @@
     level.patchCount = 6;
     level.rotate = "1";
     return level;
+}
+
+// The same level without turning.
+FixtureLevel FlatLevel()
+{
+    FixtureLevel level = TurnedLevel();
+    level.rotate = "0";
+    return level;
+}
+
+// Where a patch belongs on screen, from the fixture's geometry and not from
+// the scene's own workspace origin.
+QOR::Vector PlaceInLayout(PlayDriver& play, int id, bool left)
+{
+    const float tapeWidth = 224.0f;
+    const QOR::Vector place = play.Patch(id)->GetPlacePosition();
+    return QOR::Vector(place.x + qortest::kFixtureKx + (left ? tapeWidth : 0.0f),
+                       place.y + qortest::kFixtureKy, 0);
+}
+
+void ExpectSettledIn(PlayDriver& play, int id, bool left)
+{
+    const QOR::Vector expected = PlaceInLayout(play, id, left);
+    const QOR::Vector world = play.Patch(id)->GetWorldTransform().position;
+    EXPECT_EQ(play.Patch(id)->GetState(), PATCH_SETTLED) << id;
+    EXPECT_NEAR(world.x, expected.x, 0.01f) << id;
+    EXPECT_NEAR(world.y, expected.y, 0.01f) << id;
 }
 
 TEST(LeftHand, BothLayoutsPlaceTheScreensPartsAsTheyShould)
@@ -63,9 +92,7 @@
 
 TEST(LeftHand, PatchesSettleAtTheirPlaceMovedByTheTapeWidth)
 {
-    FixtureLevel level = TurnedLevel();
-    level.rotate = "0";
-    PlayDriver play({level});
+    PlayDriver play({FlatLevel()});
     play.LoadAndPlay(9);
     CSceneQuiltoraGame* scene = play.Scene();
     // A patch lying on the table moves with the workspace, out from under the tape.
@@ -76,13 +103,8 @@
     EXPECT_EQ(play.Patch(lying)->GetPosition(), QOR::Vector(-176, 150, 0));
 
     const int id = play.Tape()->GetSlotPatch(0);
-    const QOR::Vector place = play.Patch(id)->GetPlacePosition();
-    const QOR::Vector rightHandPlace(place.x + qortest::kFixtureKx, place.y + qortest::kFixtureKy, 0);
-    play.TakeAndDrop(0, rightHandPlace + QOR::Vector(224, 0, 0));
-    EXPECT_EQ(play.Patch(id)->GetState(), PATCH_SETTLED);
-    const QOR::Vector world = play.Patch(id)->GetWorldTransform().position;
-    EXPECT_NEAR(world.x, rightHandPlace.x + 224, 0.01f);
-    EXPECT_NEAR(world.y, rightHandPlace.y, 0.01f);
+    play.TakeAndDrop(0, PlaceInLayout(play, id, true));
+    ExpectSettledIn(play, id, true);
 
     // The tape is on the left now: a patch carried back over it returns.
     const int next = play.Tape()->GetSlotPatch(0);
@@ -93,5 +115,39 @@
     play.MoveTablePatch(next, {-400, 0, 0});
     EXPECT_EQ(play.Patch(next)->GetState(), PATCH_IN_SLOT);
     EXPECT_EQ(play.Tape()->GetUsedSlots(), used);
+
+    // The other places take their patches too; the lying one keeps the level open.
+    for (int guard = 0; guard < 6 && play.Tape()->GetUsedSlots() > 0; ++guard)
+    {
+        const int waiting = play.Tape()->GetSlotPatch(0);
+        play.TakeAndDrop(0, PlaceInLayout(play, waiting, true));
+        ExpectSettledIn(play, waiting, true);
+    }
+    EXPECT_EQ(play.Tape()->GetUsedSlots(), 0);
+    EXPECT_EQ(play.CountInState(PATCH_SETTLED), 5);
+}
+
+TEST(LeftHand, LyingAndSettledPatchesFollowTheLayoutThereAndBack)
+{
+    PlayDriver play({FlatLevel()});
+    play.LoadAndPlay(9);
+    const int lying = play.TakeAndDrop(0, {-400, 150, 0});
+    ASSERT_EQ(play.Patch(lying)->GetState(), PATCH_ON_TABLE);
+    const int settled = play.Tape()->GetSlotPatch(0);
+    play.TakeAndDrop(0, PlaceInLayout(play, settled, false));
+    ExpectSettledIn(play, settled, false);
+
+    const int used = play.Tape()->GetUsedSlots();
+    const int first = play.Tape()->GetSlotPatch(0);
+    for (const bool left : {true, false})
+    {
+        play.Scene()->SetLeftHand(left);
+        play.Settle();
+        EXPECT_EQ(play.Patch(lying)->GetState(), PATCH_ON_TABLE) << left;
+        EXPECT_EQ(play.Patch(lying)->GetPosition(), QOR::Vector(left ? -176.0f : -400.0f, 150, 0)) << left;
+        ExpectSettledIn(play, settled, left);
+        EXPECT_EQ(play.Tape()->GetUsedSlots(), used) << left;
+        EXPECT_EQ(play.Tape()->GetSlotPatch(0), first) << left;
+    }
 }
 } // namespace
